Make the graph view's exports usable as a record of a run. Today the PNG holds only the bare chart, so a saved picture does not tell which mode it shows or what the readings were. It should also carry the window title, the mode, and each drawn channel's latest, lowest and highest value. Both exports should capture the moment the user chooses the menu entry, not the moment the save dialog closes. The recorded seconds must not jump when the system clock is adjusted. A failed export should leave an existing file intact wherever the directory allows a replacement file.

The export functions are short, and each one falls short of what a user expects from a saved record. exportPng grabs the chart widget and saves the pixmap, so the file holds the traces and axes and nothing from the rest of the window. The Output boxes, the Mode group and the window title stay behind. Somebody who opens Chart.png a week later sees lines, but has to guess the mode and read the values off the axis.

The second weakness is when the content is taken. askExport first builds the request and waits in askSaveFile, and only afterwards calls exportPng or exportCsv. If a run is in progress, lines probably keep arriving while the dialog is open, because the windows are built to stay alive during waits. The comment above exportPng says that the chart is rendered as it is shown now, but from the menu "now" means the moment the dialog closes. A user who spots a spike and chooses the picture entry may get a chart on which the spike has already scrolled away.

The third weakness is the time base. startPlotting stores QDateTime::currentMSecsSinceEpoch in m_startMs, and takeLine subtracts it from a new reading of the same wall clock. Suppose the run starts at 1,000,000 ms and the system clock is set back by 60 seconds during the run. A line that arrives 30 real seconds after the start then reads 970,000 ms, and seconds becomes -30.0. That number goes into the model's row and from there into the CSV's time column. The chart does not show the fault, because its X position advances by a fixed step and not by this value.

The fourth weakness is stated in the code itself. exportCsv opens the target with Truncate, and its comment admits that a failed write can leave part of the points. If the user exports over last week's file and the disk is full, the old data is gone and the new data is incomplete. Saving the pixmap straight to a path probably carries the same risk.

All four concern one thing, namely whether an exported file can be trusted as a record of the run, so I treat them together. GraphView's declaration should stay as it is, since both programs build against it. Everything new can be a file-local function that takes a const GraphView& and uses its public accessors: model(), chart(), windowTitle() and font(). No new member is needed.

For the picture I compose a larger pixmap around the grabbed chart. The title stands in bold at the top, and a summary line with the mode, the number of points drawn and their time span follows it. Then comes the chart at its current size, and below it a table with a colour swatch, the channel name and the latest, lowest and highest values. Grabbing the whole window would be simpler, but it would also include the menu bar, the buttons and the logo, and it would still give no extremes.

The table has to describe the trace in the picture. The model keeps up to 500000 rows, while the chart keeps a window of 1000 points by default, so extremes taken over all rows could name a peak that appears nowhere in the image. I therefore take them from the chart's own points(c), and I compute the summary from the newest rows, at most windowSize() of them. The Output boxes are no good source either, because Clear removes the points but leaves the boxes filled.

Which channels get a line follows from isChannelVisible, so a channel hidden through the View menu is missing from the table just as it is missing from the chart. Values go through the mode's own format function, which makes them read as they do in the boxes, with FormatFixed1 as the fallback if a mode gives no formatter. Take a drawn channel that has received 10.0, 12.5 and 11.0 in a mode with one decimal. Today the picture shows three points on a line and no numbers. With the table it also says latest 11.0, lowest 10.0 and highest 12.5.

There are a few edge cases in the picture. After Clear a drawn channel has no points, so its three values become dashes and the summary reports 0 points and 0.0 s. The view may be small, so the picture's width is the largest of the chart, the table, the title and the summary, and no text is cut off. On a dense screen the grabbed pixmap has a device pixel ratio above 1, and the composed pixmap takes the same ratio so that the chart stays sharp. A heading that crosses north gives a low near 0 and a high near 360. That is true of the numbers, although it is not an angular spread.

For the moment of capture, askExport now produces the bytes before it builds the dialog request, and writes exactly those bytes afterwards. A cancelled dialog then throws away some encoding work, which seems a fair price. Stopping the run while the dialog is open would also freeze the content, but it would interfere with the measurement for the sake of a file name. The chart passes new points to its series on the next pass of the event loop, so the table may be ahead of the trace by the very latest point. I accept that.

For the time base the suite already has platform::Clock::system().nowMs(), which is monotonic with an arbitrary origin, and an arbitrary origin is enough for a difference. In the example above, the line that arrives 30 seconds after the start gives 30.0 whatever happens to the wall clock. The start time shown on the chart remains a QDateTime, since there the user wants the date and time of day. Both places that use m_startMs have to change together, because a difference between two unrelated clocks would be meaningless.

For writing, QSaveFile puts the bytes in a temporary file and replaces the target only in commit(). If the write is short, commit() is never called and the old file stays. Left at its default, it would refuse a writable file inside a directory where no new file may be created, and such an export works today. I therefore enable setDirectWriteFallback, which writes in place in that one case and keeps today's risk there. The task limits its promise accordingly.

The picture and the CSV can now share one writing function. It refuses empty content, which covers a chart that cannot be grabbed or a PNG that cannot be encoded. The CSV has at least its heading line, so an empty byte array always means that something went wrong. The CSV text, the suggested file names, the filters and the failure message remain as they are, and exportPng and exportCsv still return a bool. Callers will notice that the picture is larger than the chart widget.

Tests should pin down a few things. A dialog stub that feeds a line while it is being asked for a path should not change the exported CSV. An export to a directory that does not exist should return false. A PNG should load, be wider and taller than the chart, and still be written after Clear. The seconds are harder to test, because the system clock is read directly. The programs' existing export checks only need a successful result from both functions, which they should still get.

@@ -5,23 +5,34 @@
  * to the chart and boxes. After every change updateMenus rebuilds the View and Scale menus from
  * the model. startPlotting must run before lines arrive, since each point's time is measured from
  * it. Buttons and mode options only emit signals; the program decides what they do.
+ *
+ * An export is a record of the chart at the moment the user asks for it. The picture carries the
+ * window's title, the mode and a table of the drawn channels along with the chart; the CSV holds
+ * the model's points.
  */
 #include "demo_ui/graph_view.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDateTime>
-#include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "instruments/strip_chart.h"
+#include "platform/clock.h"
 
 namespace demo_ui {
 
@@ -29,6 +40,172 @@
 // One colour per channel, indexed by channel number.
 const std::array<QColor, demo_views::kChannels> kColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                                             QColor(0, 255, 255)};
+
+// Distances in the exported picture, in device-independent pixels.
+constexpr int kMargin = 12;
+constexpr int kColumnGap = 24;
+constexpr int kLineGap = 4;
+
+// The table under the chart in the exported picture: name, latest, lowest and highest value.
+constexpr int kTableColumns = 4;
+
+struct TableLine {
+    QColor colour;      // the channel's colour; invalid for the line of column names
+    QStringList cells;  // kTableColumns texts
+};
+
+// A value written as the mode writes it in the channel's box.
+QString ValueText(const demo_views::ChartMode& mode, int channel, double value)
+{
+    const auto& format = mode.format[std::size_t(channel)];
+    return QString::fromStdString(format ? format(value) : demo_views::FormatFixed1(value));
+}
+
+// The column names, then one line for each channel the chart draws. The values come from the
+// chart's own points, so the table never names a peak that has already left the chart.
+std::vector<TableLine> TableOf(const GraphView& view)
+{
+    const demo_views::ChartMode& mode = view.model().mode();
+    const instruments::StripChart* chart = view.chart();
+    std::vector<TableLine> table;
+    table.push_back({QColor(),
+                     {GraphView::tr("Channel"), GraphView::tr("Latest"), GraphView::tr("Lowest"),
+                      GraphView::tr("Highest")}});
+    for (int c = 0; c < demo_views::kChannels; ++c) {
+        if (!chart->isChannelVisible(c))
+            continue;
+        // A channel without points, as after Clear, shows dashes.
+        QString latest = QStringLiteral("-");
+        QString lowest = latest;
+        QString highest = latest;
+        const QList<QPointF> points = chart->points(c);
+        if (!points.isEmpty()) {
+            const auto [low, high] =
+                std::minmax_element(points.cbegin(), points.cend(),
+                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            latest = ValueText(mode, c, points.last().y());
+            lowest = ValueText(mode, c, low->y());
+            highest = ValueText(mode, c, high->y());
+        }
+        table.push_back({chart->channelColor(c), {chart->channelName(c), latest, lowest, highest}});
+    }
+    return table;
+}
+
+// The line under the title: the mode, how many points are drawn and the time they span.
+QString SummaryOf(const GraphView& view)
+{
+    const auto& rows = view.model().rows();
+    // The model keeps more rows than the chart draws; only the newest ones are in the picture.
+    const std::size_t drawn = std::min(rows.size(), std::size_t(view.chart()->windowSize()));
+    const double seconds = drawn == 0 ? 0.0 : rows.back().seconds - rows[rows.size() - drawn].seconds;
+    QStringList parts;
+    const QString name = QString::fromStdString(view.model().mode().name);
+    if (!name.isEmpty())
+        parts << GraphView::tr("Mode: %1").arg(name);
+    parts << GraphView::tr("Points: %1").arg(static_cast<qulonglong>(drawn));
+    parts << GraphView::tr("Time span: %1 s").arg(QString::number(seconds, 'f', 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title, the summary, the chart as it is shown now at its current size, and the table, from
+// top to bottom. Null when the chart cannot be grabbed.
+QPixmap ComposePicture(const GraphView& view)
+{
+    const QPixmap chart = view.chart()->grab();
+    if (chart.isNull())
+        return {};
+    const QSize chartSize = view.chart()->size();
+    const QString title = view.windowTitle();
+    const QString summary = SummaryOf(view);
+    const std::vector<TableLine> table = TableOf(view);
+
+    const QFont plain = view.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    const int lineHeight = std::max(plainMetrics.height(), boldMetrics.height()) + kLineGap;
+
+    // Each column is as wide as its widest text; the colour swatch takes one line height before
+    // the first column.
+    std::array<int, kTableColumns> widths{};
+    for (const TableLine& line : table) {
+        const QFontMetrics& metrics = line.colour.isValid() ? plainMetrics : boldMetrics;
+        for (int i = 0; i < kTableColumns; ++i)
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], metrics.horizontalAdvance(line.cells[i]));
+    }
+    int tableWidth = lineHeight;
+    for (int width : widths)
+        tableWidth += width + kColumnGap;
+
+    // A small chart must not cut the texts off.
+    const int contentWidth = std::max({chartSize.width(), tableWidth, boldMetrics.horizontalAdvance(title),
+                                       plainMetrics.horizontalAdvance(summary)});
+    const int chartTop = kMargin + 2 * lineHeight;
+    const int tableTop = chartTop + chartSize.height() + kMargin;
+    const QSize size(contentWidth + 2 * kMargin,
+                     tableTop + static_cast<int>(table.size()) * lineHeight + kMargin);
+
+    // The chart is grabbed at the screen's pixel density, and the whole picture keeps it.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    painter.drawText(QRect(kMargin, kMargin, contentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(plain);
+    painter.drawText(QRect(kMargin, kMargin + lineHeight, contentWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, summary);
+    painter.drawPixmap(kMargin, chartTop, chart);
+
+    int y = tableTop;
+    for (const TableLine& line : table) {
+        if (line.colour.isValid())
+            painter.fillRect(QRect(kMargin, y + lineHeight / 4, lineHeight / 2, lineHeight / 2), line.colour);
+        painter.setFont(line.colour.isValid() ? plain : bold);
+        int x = kMargin + lineHeight;
+        for (int i = 0; i < kTableColumns; ++i) {
+            const int width = widths[std::size_t(i)];
+            // Names to the left, numbers to the right, as in the boxes.
+            painter.drawText(QRect(x, y, width, lineHeight),
+                             (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, line.cells[i]);
+            x += width + kColumnGap;
+        }
+        y += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture as a PNG file's content; empty when it cannot be made.
+QByteArray PictureBytes(const GraphView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ComposePicture(view).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QByteArray CsvBytes(const GraphView& view) { return QByteArray::fromStdString(view.model().csv()); }
+
+// Replaces the file at path only once every byte is written, so a failure leaves an earlier file
+// as it was. Where the directory takes no new file, the target is written in place instead.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    // Even a CSV without points has its heading line: empty content could not be made.
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 }
 
 GraphView::GraphView(DemoSession& session, const GraphSetup& setup, const demo_views::ChartMode& initial,
@@ -178,8 +355,9 @@
 
 void GraphView::takeLine(const std::string& line)
 {
-    // Time since startPlotting in seconds: 2500 ms after the start gives 2.5.
-    const double seconds = (QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0;
+    // Time since startPlotting in seconds: 2500 ms after the start gives 2.5. The clock is
+    // monotonic, so setting the system's time during a run does not bend the recorded times.
+    const double seconds = (platform::Clock::system().nowMs() - m_startMs) / 1000.0;
     const std::optional<demo_views::ChartModel::Pass> pass = m_model.takeLine(line, seconds);
     // The skip count is refreshed even when the line gives no point, so the status line counts
     // unusable lines as they come.
@@ -199,7 +377,8 @@
 
 void GraphView::startPlotting()
 {
-    m_startMs = QDateTime::currentMSecsSinceEpoch();
+    // Two clocks on purpose: the monotonic one measures the run, the wall clock labels the chart.
+    m_startMs = platform::Clock::system().nowMs();
     m_chart->setStartTime(QDateTime::currentDateTime());
 }
 
@@ -252,23 +431,16 @@
     updateMenus();
 }
 
-// grab renders the chart as it is shown now, at its current size.
-bool GraphView::exportPng(const QString& path) { return m_chart->grab().save(path, "PNG"); }
-
-bool GraphView::exportCsv(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const std::string text = m_model.csv();
-    // Succeeds only when every byte is written and flushed; the file is truncated on opening, so a
-    // failed write can leave part of the points.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.flush();
-}
+// Both write the view as it is at the time of the call.
+bool GraphView::exportPng(const QString& path) { return WriteWhole(path, PictureBytes(*this)); }
+
+bool GraphView::exportCsv(const QString& path) { return WriteWhole(path, CsvBytes(*this)); }
 
 void GraphView::askExport(bool picture)
 {
+    // The content is taken before the dialog opens: lines may go on arriving while the user
+    // chooses a name, and the file should show what was on the chart when the user asked.
+    const QByteArray content = picture ? PictureBytes(*this) : CsvBytes(*this);
     demo_views::SaveFileRequest request;
     request.title = picture ? "Save Chart As" : "Save Points As";
     request.initialName = picture ? "Chart.png" : "Chart.csv";
@@ -277,8 +449,7 @@
     // A cancelled dialog gives no path and nothing is written.
     if (!path)
         return;
-    const QString file = QString::fromStdString(*path);
-    if (!(picture ? exportPng(file) : exportCsv(file)))
+    if (!WriteWhole(QString::fromStdString(*path), content))
         m_session.dialogs().message(
             {"Export", "Could not write " + *path + ".", demo_link::MessageIcon::Exclamation});
 }
